The answers to tools/list, resources/list and prompts/list are each put together by their own copy of the same code in dispatch. The three copies differ only in the kind of item, the registry call and the member name, so any change to the form of a list answer has to be made three times, and a slip in one would make the methods disagree. Please have that form defined in a single place that all three methods use. Clients must see no difference: the same member names, the same item order, and an empty array when there is nothing to list.

Three branches of dispatch do the same job. For tools/list, resources/list and prompts/list, the code makes an empty JSON array, pushes ToJson() of every item the registry returns, makes a table, sets the array under one member, and passes the table to rpcResult. The only real differences are the registry method, the item type and the member name, which is "tools", "resources" or "prompts". The local variable is called tools in the first branch and list in the other two, which hides the fact that they are the same code.

Nothing is wrong with the answers today. The cost is in maintenance: the rule that a list result is a table with one array member is written three times, and nothing ties the copies together. Someone who adds a second member to list results, or changes how items are serialised, has to find all three places. Missing one would still compile and would only show up as one method answering differently from its neighbours.

I want one helper, listResult, which takes the member name and the items and returns the finished result value. It belongs in the anonymous namespace next to okResult, because it is the same sort of thing: a small builder of a result payload. Each branch then becomes a single return that names the method, the member and the registry call, in the same form as the tools/call line that follows tools/list.

The helper has to be a template, since Tool, Resource and Prompt are separate types and all it needs from them is a ToJson() that works on a const reference. The present loops already call it that way. A lambda inside dispatch would also remove the repetition, but it would add more local code to a function that is already a long chain of method checks. I also considered a helper that takes the request and returns the whole response. I prefer to leave rpcResult in the branches, so that each one still shows that it answers req.id with a result, and the helper needs to know nothing about requests.

The empty list is the edge case to protect. Push turns a null value into an array, so it would be tempting to start from a default Value, but with no items that value would stay null and the client would receive null instead of an array. The helper therefore starts from json::Value::Array(), as the three branches do now. I also keep json::Value::Table() for the outer value. With a single member the sorting of keys makes no difference, but there is no reason to change the kind of value here.

Lifetime and order need a short check. The helper takes the items by const reference, so it accepts a registry method that returns a vector by value, as List() does, and the temporary lives until the full expression in the return statement ends. ToJson() produces new values, so nothing in the result refers back to that temporary. The items are visited in the order the registry gives them, so List()'s ordering by name reaches the client unchanged.

As an example, take a registry with two tools, alpha and beta. Under the present code, tools/list gives a result whose "tools" member is an array with alpha's descriptor followed by beta's. With the helper, listResult("tools", opts_.Tools->List()) builds the same array and sets it under the same member, so the answer is the same. If ListPrompts() returns nothing, prompts/list gives {"prompts":[]} now and gives {"prompts":[]} afterwards.

Nothing outside these branches has to change, since the helper is private to this translation unit and dispatch keeps its signature. Existing tests of the list methods should pass as they are. If they do not already cover it, a useful test would compare the written result of each of the three methods exactly, with an empty list for at least one of them, so that a null in place of [] is caught. For tools/list it should also register two tools out of name order and check that they come back sorted.

@@ -32,6 +32,17 @@
   json::Value v = json::Value::Table();
   v.Set("ok", true);
   return v;
+}
+
+// The result of a "list" method: a table whose one member `key` holds the
+// JSON of every item, in the order given (an empty array when there is none).
+template <typename Items>
+json::Value listResult(std::string key, const Items& items) {
+  json::Value list = json::Value::Array();
+  for (const auto& item : items) list.Push(item.ToJson());
+  json::Value result = json::Value::Table();
+  result.Set(std::move(key), std::move(list));
+  return result;
 }
 
 // Reads a text member by the record rules: absent or null leave `out` as it
@@ -146,21 +157,9 @@
     if (!hasID(req)) return response{};
     return rpcResult(req.id, okResult());
   }
-  if (m == "tools/list") {
-    json::Value tools = json::Value::Array();
-    for (const Tool& t : opts_.Tools->List()) tools.Push(t.ToJson());
-    json::Value result = json::Value::Table();
-    result.Set("tools", std::move(tools));
-    return rpcResult(req.id, std::move(result));
-  }
+  if (m == "tools/list") return rpcResult(req.id, listResult("tools", opts_.Tools->List()));
   if (m == "tools/call") return callTool(rc, req, response{req.id, std::nullopt, std::nullopt});
-  if (m == "resources/list") {
-    json::Value list = json::Value::Array();
-    for (const Resource& res : opts_.Tools->ListResources()) list.Push(res.ToJson());
-    json::Value result = json::Value::Table();
-    result.Set("resources", std::move(list));
-    return rpcResult(req.id, std::move(result));
-  }
+  if (m == "resources/list") return rpcResult(req.id, listResult("resources", opts_.Tools->ListResources()));
   if (m == "resources/read") {
     auto params = paramsObject(req.params);
     std::string uri;
@@ -169,13 +168,7 @@
     }
     return rpcErr(req.id, rpc::kInvalidParams, opts_.Tools->ReadResource(uri).message());
   }
-  if (m == "prompts/list") {
-    json::Value list = json::Value::Array();
-    for (const Prompt& p : opts_.Tools->ListPrompts()) list.Push(p.ToJson());
-    json::Value result = json::Value::Table();
-    result.Set("prompts", std::move(list));
-    return rpcResult(req.id, std::move(result));
-  }
+  if (m == "prompts/list") return rpcResult(req.id, listResult("prompts", opts_.Tools->ListPrompts()));
   if (m == "prompts/get") {
     auto params = paramsObject(req.params);
     std::string name;
